The tacho and disabled-channel pictures are always drawn with 16 by 16 pixels, so a display scaled above 100 % has to enlarge them and they look blurred. Draw them with enough pixels for the display, at the same displayed size, and leave them as they are on unscaled displays.

Picture creates a QPixmap of 16 by 16 pixels and leaves its device pixel ratio at the default of 1. On a screen with a ratio of 2, those 16 pixels have to cover 32 physical ones, so Qt enlarges the finished bitmap and the antialiased edges become soft. The drawings themselves are vector calls with QPainter, so the detail is lost only because the pixmap is too small.

I take the ratio from the running application, size the pixmap by it and set the same ratio on the pixmap. QPainter then scales the drawing itself, so the coordinates in the draw functions can stay as they are. The alternative of calling painter.scale on a larger pixmap without a ratio would make the pixmap count as a 32 by 32 picture and appear twice as large. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits pictures that are made before it is known where they will be shown. A screen with a lower ratio gets a reduced picture, which loses far less than an enlarged one. A sharper screen connected after the pictures are made still gets the old ones.

With a ratio of 1 the result is 16 by 16 pixels, as now. With a ratio of 2 it is 32 by 32 instead of 16 by 16, and with 1.25 it is 20 by 20. I round up, so that a ratio such as 1.1, which gives 17.6, yields 18 pixels and cuts nothing off. The ring in the disabled-channel picture is 3 pixels wide only at a ratio of 1 and becomes 6 at a ratio of 2, so its comment has to speak of units.

Both the grid views and the link view add these pictures to their image lists. Code there that positions a picture by its width() would now read 32 at a ratio of 2, so that still has to be checked. A test should pin down that each pixmap's width divided by its ratio is 16 at ratios 1 and 2.

@@ -16,8 +16,10 @@
 
 #include "com/com_error.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tq::second_setup_program {
 namespace {
@@ -27,10 +29,20 @@
 
 const QColor kOutline(40, 40, 40);
 
-// Needs a running GUI application, as QPixmap does. The transparent fill is required because a new
+// The side of a picture in the units of the drawing coordinates; one unit is one pixel on an
+// unscaled screen.
+constexpr int kPictureSize = 16;
+
+// Needs a running GUI application, as QPixmap does. The pixmap gets the pixels that the screen with
+// the highest ratio needs, and QPainter scales the drawing by the pixmap's ratio, so the drawing
+// coordinates are the same for every screen. The transparent fill is required because a new
 // pixmap starts with undefined content, which would show around the drawing.
 QPixmap Picture(const std::function<void(QPainter&)>& draw) {
-    QPixmap picture(16, 16);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int pixels = qCeil(kPictureSize * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,7 +80,7 @@
             p.setPen(QColor(120, 120, 120));
             p.setBrush(QColor(190, 190, 190));
             // Both circles are centred on (8, 8), with radii 5.5 and 2.5, which leaves a ring 3
-            // pixels wide.
+            // units wide.
             p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
             p.setBrush(QColor(245, 245, 245));
             p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
